When a call in the memory client table tests fails with an unexpected program error, the test ends there without naming the row, and later rows go unchecked. Such a failure should be reported under its row, with the remaining rows still run, so one regression cannot hide others.

Both tables call runAsync inside a loop, and runAsync rethrows whatever the task throws. In the request test nothing catches it, so a MemoryServerError from one call leaves the whole test body. Unwinding also drops the row's SCOPED_TRACE, so GoogleTest reports the exception without the row's name. The answers test does catch, but only MemoryServerError. If the client let a transport failure such as HTTPLoadError through untranslated, the same thing would happen there.

The request test has a second problem: the comparison of received.method comes after the call. The fake server answers 404 for anything that is not scripted. Suppose a call goes out as PUT where c.method is POST, and nothing is scripted for PUT on that path. Today the client throws Rejected with status 404, the test ends, and the method comparison that would explain the failure is not reached. With the error caught inside the loop, the row is marked failed with error.what(), the comparison then shows PUT against POST, and the next row runs. Likewise, if an HTTPLoadError reaches the answers test where Unreachable is expected, it becomes a failure of that row instead of the end of the table.

I catch Error, the base of the errors the program throws, and not std::exception. RunAsyncTimeout derives from std::runtime_error, so it still ends the test body as runAsync intends. It has already marked the failure while the row's trace is active, and waiting for the watchdog again in every later row would gain nothing. In the answers test the new handler has to follow the one for MemoryServerError, which is the more specific type and still compares the reason.

Going on after an error needs one precaution. If the call fails before anything is sent, server->last() gives an earlier row's request, or fails because there is none, and the comparisons would mislead. I therefore note the size of server->requests() before the call. If it has not grown, the row fails with a plain message and the loop continues. This also catches a call that returns the right files without contacting the server. I do not require exactly one new request, because whether the loader may resend on a kept connection would still have to be checked. Rows that succeed today keep their comparisons. The new handler in the request test can be tried by temporarily giving a row a wrong method in the client.

@@ -75,7 +75,19 @@
         EXPECT_EQ(c.request.timeout, c.timeout);
         server->answer(c.method, c.path, FakeAnswer::json(200, filesAnswer));
 
-        EXPECT_EQ(runAsync(c.call(client())), files);
+        // An error is reported here, under the row's name, and the request is still compared: a
+        // wrong method or path is answered 404, and the comparison shows which it was.
+        const qsizetype receivedBefore = server->requests().size();
+        try {
+            EXPECT_EQ(runAsync(c.call(client())), files);
+        } catch (const Error& error) {
+            ADD_FAILURE() << "failed: " << error.what();
+        }
+        // Without a new request, last() would give an earlier row's.
+        if (server->requests().size() == receivedBefore) {
+            ADD_FAILURE() << "the server received no request";
+            continue;
+        }
 
         const ReceivedRequest& received = server->last();
         EXPECT_EQ(received.method, c.method);
@@ -139,6 +151,10 @@
             EXPECT_FALSE(c.reason) << "succeeded";
         } catch (const MemoryServerError& error) {
             EXPECT_EQ(std::optional(error.reason()), c.reason) << error.what();
+        } catch (const Error& other) {
+            // An error from below the client that was not mapped. A RunAsyncTimeout is no Error
+            // and still ends the test.
+            ADD_FAILURE() << "failed with another error: " << other.what();
         }
     }
 }
